A restored cached record whose time stamp names a day its month lacks, such as 30 February, is reported as polled on a date in the next month. Treat such a stamp as no valid time, so views show the polled time as unknown instead of a false date.

recordTime promises false for a stamp that holds no valid time, but it checks the day only against the fixed range 1 to 31. A stamp of 30 February or 31 April therefore passes. In askValues this does no harm, because the constructor of boost::gregorian::date throws and the catch returns with the record's age unknown. In restoreCache the stamp goes to mktime, which does not reject such a day. It normalises the fields and carries the surplus into the next month, so the check for -1 does not help and the wrong date counts as known.

I put the check in recordTime, since both users of the stamp rely on its answer. Repeating a check in restoreCache, or comparing the fields after mktime, would fix one user and leave the helper accepting dates that do not exist. Boost is already used here for dates, and gregorian_calendar::end_of_month_day knows the leap years, so I need no month table of my own. The year and month must be checked before that call, because the Boost types throw on values outside their ranges. The upper limit of 31 then becomes redundant.

Take the date bytes E8 07 02 1E, which are 30 February 2024, with a valid time of day. Today recordTime returns true and mktime turns the stamp into 1 March 2024. With the new check the last day is 29, so recordTime returns false and restored_polled_known_ stays false. The bytes E8 07 02 1D, 29 February 2024, are accepted before and after, while the same day in 2023 is now refused.

The comments in askValues have to change, because an impossible day no longer reaches the date constructor. I keep the try block, since second_clock::local_time can still throw when the conversion to local time fails. A test should restore a record stamped 30 February and expect polled_known to be false, and restore one stamped 29 February of a leap year and expect the correct polled time. The record itself should still be restored in both cases if the driver accepts it, which probably does not depend on the stamp but has to be checked.

@@ -51,8 +51,14 @@
 {
     // The year is little-endian, so t[1] is the high byte: bytes 0x00 0x06 give 0x0600 = 1536.
     const int year = t[0] | (t[1] << 8);
-    if (year < 1400 || year > 9999 || t[2] < 1 || t[2] > 12 || t[3] < 1 || t[3] > 31 ||
-        t[4] > 23 || t[5] > 59 || t[6] > 59)
+    if (year < 1400 || year > 9999 || t[2] < 1 || t[2] > 12 || t[3] < 1 || t[4] > 23 ||
+        t[5] > 59 || t[6] > 59)
+        return false;
+    // The day is checked against its own month: mktime would not refuse 30 February but carry it
+    // over into March.
+    const int last_day = boost::gregorian::gregorian_calendar::end_of_month_day(
+        static_cast<unsigned short>(year), static_cast<unsigned short>(t[2]));
+    if (t[3] > last_day)
         return false;
     *out = std::tm{};
     // std::tm counts years from 1900 and months from 0. tm_isdst = -1 lets mktime decide daylight
@@ -363,8 +369,8 @@
         return;
     namespace pt = boost::posix_time;
     try {
-        // boost's date constructor throws on a day the month lacks, for example day 31 in a 30-day
-        // month. recordTime accepts any day up to 31.
+        // recordTime has refused any day the month lacks, so the date is a valid one here. The
+        // clock's conversion to local time can still throw.
         const pt::ptime stamped(
             boost::gregorian::date(static_cast<unsigned short>(t.tm_year + 1900),
                                    static_cast<unsigned short>(t.tm_mon + 1),
@@ -373,7 +379,7 @@
         out.record_age_s =
             static_cast<long long>((pt::second_clock::local_time() - stamped).total_seconds());
     } catch (const std::exception&) {
-        return;  // a day the month does not have
+        return;  // no local time to measure the age from
     }
     out.record_time_known = true;
 }
@@ -443,8 +449,8 @@
     }
     // The restore stamps the record anew; the views want when it was polled.
     restored_polled_known_ = false;
-    // The size check keeps kTimeOffset inside the bytes. mktime reads the stamp as local time, and
-    // a -1 result leaves the polled time unknown.
+    // The size check keeps kTimeOffset inside the bytes. mktime reads the stamp as local time. A
+    // stamp that recordTime refuses, or a -1 from mktime, leaves the polled time unknown.
     std::tm polled{};
     if (bytes->size() == kRecordSize &&
         recordTime(reinterpret_cast<const unsigned char*>(bytes->data()) + kTimeOffset, &polled)) {
